Storing a minute's coverage costs more than it needs to. Each coverage cell is looked up in the database first, and a new or farther cell then takes a second statement to store. With up to 288 cells in a minute, that adds up while the store is being written. Storing a cell should take a single statement, with the same rows kept as today.

The coverage loop in writeMinute runs once per CoverageCell and works in two steps. It binds the minute, sector and band to readCell_, steps it, and compares the stored range with c.rangeM. Unless the stored range is at least as large, it binds the same three keys again to writeCell_ and runs an INSERT OR REPLACE. A cell that is new or farther therefore costs two statements and two searches for the same key. With 72 sectors and 4 altitude bands, a full minute holds 288 cells, so a minute whose cells are all new runs 576 statements for coverage alone.

The comparison only needs the stored range, which SQLite already finds when it checks the insert for a conflict on (minute, sector, band). An upsert can therefore make the decision itself: insert the cell, and on conflict set range, lat and lon from excluded only where excluded.range is greater than coverage.range. I could instead read all the cells of a minute in one query and compare them in memory. That still needs a separate read, plus a lookup structure that has to be kept current if one batch names the same cell twice. The upsert handles a repeated cell naturally, because each execution sees the row left by the previous one.

Take a cell with 40000 m stored. For an incoming 35000 m, the present code reads 40000, finds it is not smaller, and continues after one statement. The upsert also runs one statement: its WHERE is false, the row stays as it is, and the step still returns SQLITE_DONE. For an incoming 42000 m, the present code runs the SELECT and then the replacement, whereas the upsert stores 42000 with the new lat and lon in one statement. The gain is thus in new and farther cells; a nearer cell still costs one statement.

The equal case needs care. The present test is `>=` on the stored side, so an incoming 40000 m against a stored 40000 m keeps the old position. The strict `>` in the upsert's WHERE preserves that. The lat and lon must be assigned together with range, otherwise a farther range would sit beside the old position. The step's result is still checked against SQLITE_DONE, so a failure is returned from the loop as before.

With the lookup gone, readCell_ has no purpose, so its preparation and its member go too. The comments that count six writing statements have to say five. The order of the bindings for writeCell_ does not change, and neither does the stored form of a cell. A test should write one cell at 40000 m, then the same cell at 35000 m, at 40000 m with a different position, and at 42000 m. It should expect the first position to survive the middle two writes, and the range, lat and lon all to change with the last. Naming the same cell twice within one minute's coverage is worth pinning down as well.

@@ -3,7 +3,7 @@
  * flights, positions and minute counts, answers the readers' queries and prunes old rows a bounded
  * step at a time. openSqliteHistory checks the file's header, creates the tables on a writable
  * open and hands the connection to SqliteHistory, which owns it until destruction. Statement owns
- * one prepared statement, and SqliteHistory keeps six of them for writing, prepared at the first
+ * one prepared statement, and SqliteHistory keeps five of them for writing, prepared at the first
  * write. SQLite result codes become a HistoryFault and a one-line message through faultOf,
  * faultWords and fail.
  */
@@ -194,8 +194,8 @@
         return s;
     }
 
-    // Prepares the six statements once. insertFlight_ being prepared stands for the whole set, so
-    // when any of them fails insertFlight_ is cleared and the next write prepares all six again,
+    // Prepares the five statements once. insertFlight_ being prepared stands for the whole set, so
+    // when any of them fails insertFlight_ is cleared and the next write prepares all five again,
     // each prepare finalizing the old statement first. A store that is only read never prepares
     // them.
     int prepareWriters()
@@ -210,9 +210,11 @@
         if (rc == SQLITE_OK)
             rc = writeMinute_.prepare(db_, "INSERT OR REPLACE INTO minutes VALUES(?,?,?,?,?,?)");
         if (rc == SQLITE_OK)
-            rc = readCell_.prepare(db_, "SELECT range FROM coverage WHERE minute=? AND sector=? AND band=?");
-        if (rc == SQLITE_OK)
-            rc = writeCell_.prepare(db_, "INSERT OR REPLACE INTO coverage VALUES(?,?,?,?,?,?)");
+            // A stored cell gives way only to a farther one; at an equal range the old one stays.
+            rc = writeCell_.prepare(db_, "INSERT INTO coverage VALUES(?,?,?,?,?,?) "
+                                         "ON CONFLICT(minute, sector, band) DO UPDATE SET "
+                                         "range = excluded.range, lat = excluded.lat, lon = excluded.lon "
+                                         "WHERE excluded.range > coverage.range");
         if (rc != SQLITE_OK)
             insertFlight_.clear(); // prepared again at the next write
         return rc;
@@ -355,19 +357,6 @@
         // Each cell keeps the farthest range seen: with 40000 m stored, an incoming 35000 m is
         // skipped, while 42000 m replaces the row along with its lat and lon.
         for (const CoverageCell& c : m.coverage) {
-            Statement& rc2 = readCell_;
-            rc2.reset();
-            rc2.bind(1, int64_t(m.minuteMs));
-            rc2.bind(2, c.sector);
-            rc2.bind(3, c.band);
-            rc = rc2.step();
-            // Evaluated before the reset, which discards the row's column values.
-            const bool nearer = rc == SQLITE_ROW && rc2.colDouble(0) >= c.rangeM;
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                return rc;
-            rc2.reset();
-            if (nearer)
-                continue;
             Statement& cw = writeCell_;
             cw.reset();
             cw.bind(1, int64_t(m.minuteMs));
@@ -628,7 +617,7 @@
 private:
     std::string path_;
     sqlite3* db_;
-    Statement insertFlight_, insertPosition_, readMinute_, writeMinute_, readCell_, writeCell_;
+    Statement insertFlight_, insertPosition_, readMinute_, writeMinute_, writeCell_;
 };
 
 } // namespace
